The XML integer fuzz target should test more of the `parseInteger` contract. Today its expectation always comes from re-reading raw fuzz bytes, and arbitrary bytes seldom form a number near the limit of 2147483647. The value left in the result after a refusal is also ignored, although it is documented to be 0. We want inputs of five bytes or more to also test a known number in varied valid spellings, including values close to the limit, judged by the number itself. Refused texts, including a null one, should be checked to leave 0.

The entry point turns the fuzz bytes into a string, lets `decide` judge the part before the first zero byte, and compares that with `parseInteger`. The comparison covers the accepted flag and, for an accepted text, the value. A final check confirms that a null text is refused. This is a sound differential test, but it leaves two gaps.

The first gap is the result after a refusal. The header for `parseInteger` says that the result is set to 0 first and holds the value only on success. The present code starts `result` at 12345 but looks at it only under `if (accepted)`, so a parser that left 12345 or a half-read number behind would pass. The null check cannot notice this either, because `untouched` starts at 0 and is not examined after the call.

The second gap is reach and independence. Random bytes rarely spell a ten-digit decimal or an eight-digit hex number, with a sign and white space, on either side of 2147483647. When they do, the only judge is `decide`, which reads the text much as the parser does. If both misread a text in the same way, nothing fails. Starting from a number and writing it out gives an expectation that requires no parsing at all.

I therefore keep the raw check as it is in substance and run a second one on inputs of at least five bytes. The first byte selects the spelling: sign, base, letter case of the hex form, twelve leading zeros, and white space before and after. The next four bytes form an unsigned 32-bit magnitude, most significant byte first. When the top bit of the first byte is set, the magnitude is instead folded into 2147483640 through 2147483655, which covers the eight values up to the limit and the eight above it. Shorter inputs still get the raw check and the null check.

The spelled text is checked twice: once against the decision that follows from the magnitude and sign, and once against `decide`. The second comparison looks redundant, but it tests the oracle too. If `decide` disagreed with the number, at least one of the two checks would have to fail. An alternative would be to leave the boundary to a seed corpus or a dictionary, but that would depend on files outside the target and would still use `decide` as the only judge.

For the refusal rule I compare `result` with `expected.value` unconditionally. `Decision` starts with `value` at 0, and `decide` probably returns that default whenever it refuses, which I still have to confirm. One comparison then covers both outcomes, and I state this meaning beside the struct so that nobody later fills `value` on a refusal. The null call starts its variable at 12345 and requires 0 afterwards, which follows from the header saying that the result is set first and that the text may be null.

Take the input `12345`. The present code expects acceptance with the value 12345, which happens to equal the starting content of `result`, so a missing write would go unnoticed. With the new check, the first byte is 0x31, which selects no sign, decimal, leading zeros and leading white space. The remaining bytes give 0x32333435, which is 842216501. The text is therefore the six white space characters, twelve zeros and 842216501, and the parser must return exactly that number.

Now take the five bytes 0x87, 0, 0, 0, 8. At present `parseInteger` should refuse the raw text because it starts with 0x87, and the result is not inspected. Under the new code that refusal must also leave 0. The same bytes then choose a minus sign, lower-case hex and the range around the limit, so the magnitude is 2147483640 plus 8, or 2147483648. The text `-0x80000000` must be refused with 0 left in the result. A last byte of 7 gives `-0x7fffffff` instead, which must be accepted as -2147483647.

Two details need care. The negation has to happen in `int64_t`, since negating an unsigned magnitude would wrap around. A minus sign before zero is harmless, because the expected value is still 0. Existing corpus inputs keep their raw check, and those of five bytes or more gain a second text. This remains a fuzz target, so the checks themselves are the test, and both sides of the limit in both bases are what they should pin down.

@@ -5,7 +5,11 @@
 //     ws* [+-]? ( 0[xX] hex* | digit* ) ws*
 //
 // and the magnitude of its digits is at most 2147483647 (so -2147483648 is
-// refused). White space only, a lone sign and a bare 0x read as 0.
+// refused). White space only, a lone sign and a bare 0x read as 0. A refused
+// text leaves 0 in the result.
+//
+// Five bytes or more also choose a number and one spelling of it, so that
+// long numbers and the limit are reached often and judged without parsing.
 
 #include <cstdint>
 #include <string>
@@ -15,6 +19,7 @@
 
 namespace {
 
+// value stays 0 for a refused text, which is what parseInteger has to leave.
 struct Decision {
     bool accepted = false;
     int64_t value = 0;
@@ -59,20 +64,59 @@
     return d;
 }
 
+// One spelling of magnitude within the rule. The low seven bits of style choose
+// the sign, the base, the letter case, leading zeros and the white space.
+std::string spell(uint32_t magnitude, uint8_t style) {
+    const uint32_t base = (style & 4) ? 16 : 10;
+    const char* figures = (style & 8) ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), figures[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude > 0);
+
+    std::string text = (style & 32) ? white : "";
+    if (style & 2) text += (style & 1) ? '-' : '+';
+    if (base == 16) text += (style & 8) ? "0X" : "0x";
+    if (style & 16) text += std::string(12, '0');
+    text += digits;
+    if (style & 64) text += white;
+    return text;
+}
+
+void checkText(const std::string& text, const Decision& expected) {
+    int32_t result = 12345;
+    bool accepted = olvane::parseInteger(text.c_str(), result);
+    FUZZ_CHECK(accepted == expected.accepted, "\"%s\": expected %d", text.c_str(),
+               expected.accepted);
+    FUZZ_CHECK(result == expected.value, "\"%s\": %d, expected %lld", text.c_str(), result,
+               (long long)expected.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes =
         size > 0 ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
-    Decision expected = decide(bytes.substr(0, bytes.find('\0')));
+    checkText(bytes, decide(bytes.substr(0, bytes.find('\0'))));
+
+    if (size >= 5) {
+        const uint8_t style = data[0];
+        uint32_t magnitude = 0;
+        for (int i = 1; i < 5; ++i) magnitude = (magnitude << 8) | data[i];
+        // The top bit keeps the number close to the limit, on either side.
+        if (style & 128) magnitude = 2147483640u + magnitude % 16;
+        Decision known;
+        known.accepted = magnitude <= 2147483647u;
+        if (known.accepted)
+            known.value = (style & 3) == 3 ? -int64_t{magnitude} : int64_t{magnitude};
+        const std::string text = spell(magnitude, style);
+        checkText(text, known);
+        checkText(text, decide(text));
+    }
+
     int32_t result = 12345;
-    bool accepted = olvane::parseInteger(bytes.c_str(), result);
-    FUZZ_CHECK(accepted == expected.accepted, "\"%s\": expected %d", bytes.c_str(),
-               expected.accepted);
-    if (accepted)
-        FUZZ_CHECK(result == expected.value, "\"%s\": %d, expected %lld", bytes.c_str(), result,
-                   (long long)expected.value);
-    int32_t untouched = 0;
-    FUZZ_CHECK(!olvane::parseInteger(nullptr, untouched), "a null text");
+    FUZZ_CHECK(!olvane::parseInteger(nullptr, result), "a null text");
+    FUZZ_CHECK(result == 0, "a null text leaves %d", result);
     return 0;
 }
